The export window tests state that answering "No" writes nothing, but only the missing-history test looks at the output folder, and it covers a single month. The fixture also derives the history database's file name through `padded_period`, which is itself under test.

Wanted: every press of "Crea File Cedolino" in this suite confirms that exactly one message appears, no file is exported and the window stays open. The tests should state for themselves which history months exist. They should also show that the payslip month alone decides which missing database is named, and that supplying it brings the question back.

The opening comment of this test file promises that the question is answered "No", so nothing is written. I look for the place where that promise is checked and find one: the test for a missing history database ends by asserting that DATACEDO does not exist. The tests that reach the confirmation question never look at that folder, at the window's report or at `Uscita`. If a later change started the run before asking, those tests would go on comparing message texts and could well pass.

The second weakness is inside the `click` helper. It decides on its own whether to write a history database, and to do so it passes the payslip text through `padded_period`, slices the result into a file name, and then applies a small hand-written period check so that malformed texts do not become strange file names. The fixture therefore leans on a function that this suite is supposed to judge, and it also carries a private copy of the period format.

The input "2/2026" shows the circularity. Today `padded_period` turns it into "02/2026", and the helper takes "2026" and "02" from that result and writes VD202602.MDB. If the function ever returned another well-formed month, the fixture would follow it and prepare the wrong file without complaint. The text assertions in that test would probably still catch the mistake, but setup data should not move together with the code it is meant to check.

The private format check is also looser than it looks. It tests the length, the position of the slash and the characters, but not the range of the month. For "13/2026" it therefore accepts the text and writes VD202613.MDB, the database of a month that does not exist. That is harmless to the result, yet a reader has to work through several conditions to find out which files a given test has on disk.

I want each test to say which months it has. A small helper, `add_history`, takes the month the way the file name spells it, so "202602" gives VD202602.MDB and no conversion is involved. The constructor writes 202611, the processing month that most presses use, and the other tests add what they need. The format check and the positional `with_history` flag then have no reason to exist. A bare `false` as the third argument of `click` told the reader very little anyway.

One alternative is to keep the automatic creation and only replace `padded_period` with a local conversion. That would put a second implementation of the padding rule into the tests, which is worse than writing six digits by hand. Another is to create a database for every month in the constructor, but then the missing-history test would have to delete files, and the setup would again hide which month matters.

For the promise that nothing is written, the natural place is `click` itself, since every press in the suite goes through it. After the handler returns false, the helper checks that exactly one thing was shown, then calls `expect_nothing_exported`. That function requires DATACEDO to be absent or empty, the report to list no files and not to be completed, and `Uscita` to be clear. The window's header says that `Uscita` is set once files have been written or the window has been closed, so a refused or declined press must leave it clear.

I deliberately accept an empty DATACEDO folder in the shared check. The file's promise is about writing, and I do not know from the tests alone whether the folder could be made before the question in some path. The stricter assertion, that the folder does not exist at all, already belongs to the missing-history test, where the comment also says that nothing is prepared, and it stays there.

Since `click` now guarantees one message, it can return that `ShownMessage` instead of a vector. The callers lose their repeated size assertions, but the check itself is not lost: it moves into the helper and now also covers the processing-date test, which ignored what was shown. If nothing is shown, the helper reports the failure and returns a default `ShownMessage`, so the caller does not index into an empty vector. A `SCOPED_TRACE` with both periods tells which press failed, because the line number will now point into the helper.

The processing-date test gains a small but useful assertion. At present it compares `DataElab` after the press without knowing whether the press got as far as the question. For "02/2024" it expects "29022024", and with the new line it also expects the question to have been asked, which means that the checks passed. Its four months outside November 2026 are added before the loop.

In the test of periods before 04/2016, I add the databases for 201603, 201604 and 201512 even though two of those months are refused. The current helper writes them too, and keeping them means that the period is the only thing that can be at fault. Without them, the expected texts would depend on whether the period check or the history check comes first, and this test is not meant to fix that order.

For the malformed texts, the only file that disappears is the one for "13/2026". The other texts in that loop are already refused with no database of their own, and the press should still produce a single message that is not a question. I add one check there: the payslip box still holds the text as typed, which the comment above the test already claims but only `padded_period` was asked about. In the confirmation test, I likewise check that `kind_index` still gives the chosen kind after "No".

The missing-history test deserves more than one month. With 202611 always present, a payslip of "10/2026" and attendance of "11/2026" must still name VD202610.MDB, so the attendance month's database cannot stand in. A payslip of "11/2025" must name VD202511.MDB, which catches a look-up that ignores the year. "2/2026" must name VD202602.MDB. In each case the file must still be absent afterwards, because opening a SQLite database carelessly can create an empty one.

The last point is recovery. After the message about 10/2026, the user puts the database in place and presses again, so the test adds "202610" and expects the question for the same periods. This shows that the refusal is not remembered. Finally, the file no longer mentions `std::vector`, so its include goes as well, and the opening comment says that each press checks the promise. No program code changes: the assertions rest on the messages the suite already expects and on what the window's header documents.

@@ -1,5 +1,6 @@
 // The checks and the question before an export run, over a real installation; the
-// question is answered "No", so nothing is written.
+// question is answered "No", so nothing is written: every press of the button checks
+// that too.
 
 #include "export/export_window.h"
 
@@ -7,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "databases/presence_database.h"
 #include "foundation/cp1252.h"
@@ -35,26 +35,36 @@
     ctx.rt.settings.PERCORSOPROGRAMMI = inst.programs().string();
     EXPECT_TRUE(LibLeggiDataElaborazione(ctx));
     window.Form_Load();
+    add_history("202611");
   }
 
-  // Presses "Crea File Cedolino" with the two periods and answers "No"; what was shown.
-  // The payslip month's history database is there unless `with_history` is false.
-  std::vector<test::ShownMessage> click(const std::string& payslip, const std::string& attendance,
-                                        bool with_history = true) {
-    const std::string month = padded_period(payslip);
-    const fs::path history =
-        inst.archives() / ("VD" + month.substr(month.size() - 4) + month.substr(0, 2) + ".MDB");
-    const bool period = month.size() == 7 && month.find('/') == 2 &&
-                        month.find_first_not_of("0123456789/") == std::string::npos &&
-                        month.find('/', 3) == std::string::npos;
-    if (with_history && period && !fs::exists(history))
-      test::write_database(test::DbKind::Sqlite, history, {test::cedstorico_table()});
+  // The history database of a payslip month, given as its file name has it: YYYYMM.
+  void add_history(const std::string& year_month) {
+    test::write_database(test::DbKind::Sqlite, inst.archives() / ("VD" + year_month + ".MDB"),
+                         {test::cedstorico_table()});
+  }
+
+  // No file in DATACEDO, none in the report, and the window open for another choice.
+  void expect_nothing_exported() const {
+    const fs::path folder = inst.programs() / "DATACEDO";
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+    EXPECT_TRUE(window.report.files.empty());
+    EXPECT_FALSE(window.report.completed);
+    EXPECT_FALSE(window.Uscita);
+  }
+
+  // Presses "Crea File Cedolino" with the two periods and answers "No"; the one message
+  // or question shown. Whatever it is, nothing is exported.
+  test::ShownMessage click(const std::string& payslip, const std::string& attendance) {
+    SCOPED_TRACE("payslip '" + payslip + "', attendance '" + attendance + "'");
     ui.shown.clear();
     ui.answers = {false};
     window.opts.txtmmaaced = payslip;
     window.opts.txtmmaapres = attendance;
     EXPECT_FALSE(window.cmdSalvaCedo_Click());
-    return ui.shown;
+    EXPECT_EQ(ui.shown.size(), 1u);
+    expect_nothing_exported();
+    return ui.shown.empty() ? test::ShownMessage{} : ui.shown.front();
   }
 
   test::TempDir dir;
@@ -74,9 +84,10 @@
       {"12/2025", "31122025"}, {"02/2024", "29022024"}, {"02/2025", "28022025"},
       {"04/2026", "30042026"}, {"11/2026", "15112026"},  // already inside: unchanged
   };
+  for (const char* month : {"202512", "202402", "202502", "202604"}) add_history(month);
   for (const auto& c : cases) {
     ctx.ws.DataElab = "15112026";
-    click(c.period, "11/2026");
+    EXPECT_TRUE(click(c.period, "11/2026").question) << c.period;
     EXPECT_EQ(ctx.ws.DataElab, c.date) << c.period;
   }
 }
@@ -95,17 +106,18 @@
       {"11/2026", "03/2016", refused_attendance}, {"11/2026", "04/2016", ""},
       {"12/2015", "12/2015", refused_payslip},
   };
+  // The history databases are there: only the period can be at fault.
+  for (const char* month : {"201603", "201604", "201512"}) add_history(month);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.payslip) + " " + c.attendance);
     const auto shown = click(c.payslip, c.attendance);
-    ASSERT_EQ(shown.size(), 1u);
     if (c.message.empty()) {
-      EXPECT_TRUE(shown[0].question);
+      EXPECT_TRUE(shown.question);
     } else {
-      EXPECT_FALSE(shown[0].question);
-      EXPECT_EQ(shown[0].text, c.message);
-      EXPECT_EQ(shown[0].style, kStyleInformation);
-      EXPECT_EQ(shown[0].title, "Creazione file Cedolino XLS");
+      EXPECT_FALSE(shown.question);
+      EXPECT_EQ(shown.text, c.message);
+      EXPECT_EQ(shown.style, kStyleInformation);
+      EXPECT_EQ(shown.title, "Creazione file Cedolino XLS");
     }
   }
 }
@@ -113,17 +125,16 @@
 // A month typed with one digit has one reading: the box takes it as two digits; a text
 // that is no period stays as typed, for the message to quote.
 TEST_F(ExportWindowTest, AMonthOfOneDigitIsTakenAsTwo) {
+  add_history("202602");
   const auto shown = click("2/2026", "3/2026");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].question) << shown[0].text;
-  EXPECT_NE(shown[0].text.find("per il periodo '02/2026'"), std::string::npos) << shown[0].text;
+  EXPECT_TRUE(shown.question) << shown.text;
+  EXPECT_NE(shown.text.find("per il periodo '02/2026'"), std::string::npos) << shown.text;
   EXPECT_EQ(window.opts.txtmmaaced, "02/2026");
   EXPECT_EQ(window.opts.txtmmaapres, "03/2026");
   for (const char* text : {"1/26", "0/2026", "13/2026", "1//2026", "a/2026"}) {
     EXPECT_EQ(padded_period(text), text);
-    const auto refused = click(text, "11/2026");
-    ASSERT_EQ(refused.size(), 1u) << text;
-    EXPECT_FALSE(refused[0].question) << text;
+    EXPECT_FALSE(click(text, "11/2026").question) << text;
+    EXPECT_EQ(window.opts.txtmmaaced, text);
   }
 }
 
@@ -137,29 +148,47 @@
   const std::string folder = utf8_to_cp1252((inst.programs() / "DATACEDO").string()) + "/";
   for (int kind = 0; kind < 4; ++kind) {
     window.optTipoStampa_Click(kind);
+    SCOPED_TRACE(kind);
     const auto shown = click("11/2026", "11/2026");
-    ASSERT_EQ(shown.size(), 1u) << kind;
-    EXPECT_EQ(shown[0].text, std::string(intro[kind]) +
-                                 "11/2026' .\r\n\r\nIl cedolino sar\xE0 salvato in  '" + folder +
-                                 "' .\r\n\r\nContinuare?");
-    EXPECT_TRUE(shown[0].question);
-    EXPECT_EQ(shown[0].style, kStyleYesNo + kStyleInformation + 256);
-    EXPECT_EQ(shown[0].title, "Verdemar");
+    EXPECT_EQ(shown.text, std::string(intro[kind]) +
+                              "11/2026' .\r\n\r\nIl cedolino sar\xE0 salvato in  '" + folder +
+                              "' .\r\n\r\nContinuare?");
+    EXPECT_TRUE(shown.question);
+    EXPECT_EQ(shown.style, kStyleYesNo + kStyleInformation + 256);
+    EXPECT_EQ(shown.title, "Verdemar");
+    EXPECT_EQ(kind_index(window.opts), kind);  // "No" keeps the choice
   }
 }
 
 // The month's history database is looked for before the question: missing, it is named
-// with its folder and nothing is asked, prepared or written.
+// with its folder and nothing is asked, prepared or written. The payslip month alone
+// says which one: the database of 11/2026, always there, stands in for no other.
 TEST_F(ExportWindowTest, AMissingHistoryDatabaseIsSaidBeforeTheQuestion) {
-  const auto shown = click("10/2026", "10/2026", false);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_FALSE(shown[0].question);
-  EXPECT_EQ(shown[0].style, kStyleCritical);
-  EXPECT_EQ(shown[0].text,
-            "Manca l'archivio storico dei cedolini VD202610.MDB nella cartella "
-            "degli archivi '" +
-                inst.archives().string() + "/': la creazione dei file non viene avviata.");
-  EXPECT_FALSE(fs::exists(inst.programs() / "DATACEDO"));
+  const struct {
+    const char* payslip;
+    const char* attendance;
+    std::string name;
+  } cases[] = {
+      {"10/2026", "10/2026", "VD202610.MDB"},
+      {"10/2026", "11/2026", "VD202610.MDB"},  // the attendance month's is there
+      {"11/2025", "11/2026", "VD202511.MDB"},  // the next year's is there
+      {"2/2026", "11/2026", "VD202602.MDB"},   // typed with one digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.payslip) + " " + c.attendance);
+    const auto shown = click(c.payslip, c.attendance);
+    EXPECT_FALSE(shown.question);
+    EXPECT_EQ(shown.style, kStyleCritical);
+    EXPECT_EQ(shown.text, "Manca l'archivio storico dei cedolini " + c.name +
+                              " nella cartella degli archivi '" + inst.archives().string() +
+                              "/': la creazione dei file non viene avviata.");
+    EXPECT_FALSE(fs::exists(inst.archives() / c.name));  // looking for it makes none
+    EXPECT_FALSE(fs::exists(inst.programs() / "DATACEDO"));
+  }
+  // Once the database is in the folder, the same press asks the question.
+  add_history("202610");
+  const auto shown = click("10/2026", "10/2026");
+  EXPECT_TRUE(shown.question) << shown.text;
 }
 
 }  // namespace
